When the program runs over a forwarded X display, such as ssh -X, or with a DISPLAY reached over TCP, it can keep OpenGL although direct rendering cannot work there. The X server at the far end may advertise DRI3 or DRI2, and the machine running the program may have a render node of its own, so the two together look like a usable GPU. OpenGL then ends up drawn by the CPU. Such connections should get the software scene renderer. Local displays, and machines with the proprietary NVIDIA device, should keep the choice they get today.

The decision comes down to `!(machine.serverHasDri && machine.hasRenderNode)`, reached once `hasNvidia` has been ruled out. The comment above it gives the reason: Mesa draws on the GPU only through DRI, which needs the server's extension and a local render node. `serverHasDri` is filled in by asking the X server whether it knows "DRI3" or, failing that, "DRI2". That tells me what the server advertises, but not whether this process can use it over the connection it has.

The two facts can come from two different computers. With a forwarded display, the extension belongs to the desktop where the window appears, while the render node belongs to the machine where the program runs. DRI3 hands over buffers as file descriptors, and a descriptor can be passed over a Unix-domain socket but not over TCP. DRI2 has the client open the device the server names and authenticate with that server, which makes no sense when the device is on another computer. So an advertised extension on a network connection is no evidence of direct rendering.

Take a session where a desktop offering DRI3 is reached over TCP, and the program's machine has a render node but no NVIDIA device. Today `serverHasDri` is true and `hasRenderNode` is true, so `prefersSoftware` returns false and OpenGL stays. If the connection is taken into account, `serverHasDri` becomes false, the expression yields true, and the software renderer is chosen. The header already names ssh -X among the situations where the software renderer is the cheaper one, so this brings the detection in line with what it promises.

For a local desktop with the same two facts, the connection is a Unix-domain socket. The extension query runs just as it does now, `serverHasDri` is true, and the result is still false, so OpenGL stays. A local server without either extension still gives `serverHasDri` false and therefore the software renderer. Only a server that is reached over the network and advertises one of the extensions can lead to a different answer.

I want to ask the socket itself rather than parse the DISPLAY variable. The display string has several forms, and a host name in it does not always say which transport was used in the end. The xcb connection is already at hand where the extensions are queried, `xcb_get_file_descriptor` gives its socket, and `getpeername` reports the address family of the other end. That needs only `<sys/socket.h>`, which belongs inside the existing `TAVRIN_HAVE_XCB` block because nothing outside the X11 code uses it.

Only `AF_INET` and `AF_INET6` should count as remote. If `getpeername` fails, I treat the connection as local, so an unanswered question leaves the decision where it is today. That also covers a connection that is already in error: `getpeername` fails on its descriptor, the extension query goes ahead as before, and a missing reply still means the extension is absent. A TCP connection to a server on the same computer counts as remote as well, which is right, because descriptors cannot cross that socket either.

The answer can go into the existing `serverHasDri` field. A separate field in `Machine` would be more explicit, but it would change the header, and `prefersSoftware` would only combine it with `serverHasDri` anyway. Folding it in leaves the rule as it is and keeps the knowledge about transports next to the xcb calls. The comment in `prefersSoftware` does have to say that a server reached over the network counts as having no extension, since the field would otherwise be read as a plain list of what the server offers. Checking the connection first also spares a remote session the round trips of the extension queries.

The NVIDIA case stays as it is. `prefersSoftware` returns false for `hasNvidia` before it looks at DRI, and the existing test expects `chooseForThisMachine()` to return false whenever `/dev/nvidiactl` exists. Whether that driver copes with a forwarded display is a separate question with its own trade-offs. A user who wants OpenGL over a forwarded display can probably still force it through `QSG_RHI_BACKEND`, which the `Machine` structure records as a forced backend.

The existing comparisons on `prefersSoftware` need no change, because the rule over `Machine` is the same. What deserves pinning down is the reading of the machine: one X server that advertises DRI3, reached once over its Unix-domain socket and once over TCP, on a machine with a render node and no NVIDIA device. The first run should return false from `chooseForThisMachine()` and the second true. A server without DRI cannot show the difference, since it leads to the software renderer over either transport.

@@ -11,6 +11,7 @@
 
 #if defined(TAVRIN_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
     if (machine.hasNvidia)
         return false;
     // Mesa draws on the GPU only through DRI, which needs both the server's extension and a
-    // local render node; without either it falls back to its CPU rasteriser.
+    // local render node; without either it falls back to its CPU rasteriser. A server reached
+    // over the network counts as having no extension, whatever it advertises.
     return !(machine.serverHasDri && machine.hasRenderNode);
 }
 
@@ -39,6 +41,31 @@
     const bool present = reply && reply->present;
     std::free(reply);
     return present;
+}
+
+// Whether the server is at the other end of a local socket. ssh -X, and a DISPLAY that is
+// reached through a host name, go over TCP instead. Where the socket does not tell, the
+// connection counts as local: that is the ordinary case.
+bool isLocalConnection(xcb_connection_t *c)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof(peer);
+    if (getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return true;
+    return peer.ss_family != AF_INET && peer.ss_family != AF_INET6;
+}
+
+// Whether this process can use the server's direct rendering, not just whether the server
+// advertises it.
+bool offersDirectRendering(xcb_connection_t *c)
+{
+    // DRI3 passes buffers as file descriptors, which do not cross TCP, and DRI2 names a device
+    // of the server's machine. A forwarded desktop still lists both, and the render node found
+    // here would then be another machine's. Asked first, as each query below is a round trip
+    // over that network.
+    if (!isLocalConnection(c))
+        return false;
+    return serverHasExtension(c, "DRI3") || serverHasExtension(c, "DRI2");
 }
 #endif
 
@@ -57,7 +84,7 @@
 #if defined(TAVRIN_HAVE_XCB)
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (xcb_connection_t *c = x11 ? x11->connection() : nullptr)
-        machine.serverHasDri = serverHasExtension(c, "DRI3") || serverHasExtension(c, "DRI2");
+        machine.serverHasDri = offersDirectRendering(c);
 #endif
     return machine;
 }
